A "_sys_mes" line with a mistyped CONFIRM_ key is silently ignored, and a known message key without text silently blanks that panel message. Tell the game's author about both on the error output, naming the key, so these mistakes can be found. How lines are read must not change.

read_panel_messages compares the first field of each line with CONFIRM_GRA and then with the keys in kMessages. When nothing matches, the loop simply ends, so a misspelled key leaves the previous message in place without a word. When a key does match, field(line, 1) is stored whatever it holds. The field splitter gives the empty text for a missing field, so a line holding just a known key replaces that message with an empty string. In both cases the author sees an unexpected panel and has no hint about which line caused it.

The engine's Diagnostics list would be the natural home for these reports, but this function receives a SystemMenus and the lines, not the Engine. Passing the Engine in would change a declaration that start-up and the tests rely on. I therefore write to stderr from a small helper in the unnamed namespace. Keys are probably Shift-JIS like the rest of the table, so the helper converts them with text::sjis_to_utf8_lossy, which still shows a damaged key. I quote the key because a stray trailing blank would otherwise be hard to spot.

With "CONFIRM_EXITS,Leave now?" the present loop matches nothing and says nothing. The new code still stores nothing, but prints _sys_mes: "CONFIRM_EXITS" is not a panel message; line ignored. With "CONFIRM_EXIT" alone, the message becomes empty today and stays empty afterwards, but now _sys_mes: "CONFIRM_EXIT" has no text; its message is now empty is printed. I keep storing the empty text, because a game may blank a message on purpose.

I limit the unknown-key report to keys that start with CONFIRM_, since the table may also hold entries meant for other readers, and blank lines should stay quiet. CONFIRM_GRA leaves the loop body through its continue before either check, so it is not reported. A test should capture stderr for both examples, check that the stored messages are as before, and confirm that a valid line, a CONFIRM_GRA line and a key without the prefix print nothing.

@@ -1,6 +1,7 @@
 // The panel messages: their defaults, the keys of "_sys_mes" that replace them, and the
 // conversion of the messages stored in GBK for drawing with the message font.
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/text_codec.h"
@@ -58,6 +59,12 @@
     {"\xE8\xBD\xBD", "\xE8\xBC\x89"},  // 载 載
 };
 
+// Says on the error output what is wrong with the "_sys_mes" line of `key`.
+void warn_message_line(std::string_view key, const char* problem) {
+  const std::string name = text::sjis_to_utf8_lossy(key);
+  std::fprintf(stderr, "_sys_mes: \"%s\" %s\n", name.c_str(), problem);
+}
+
 }  // namespace
 
 // Each character that Shift-JIS lacks takes its Japanese form, or is left out when it has none.
@@ -93,11 +100,18 @@
       menus.picture_centred = field_number(line, 3);
       continue;
     }
+    bool known = false;
     for (size_t i = 0; i < kMessages.size(); ++i) {
       if (key != kMessages[i].key) continue;
+      known = true;
       menus.messages[i] = std::string(field(line, 1));
       menus.message_gbk[i] = false;
+      if (menus.messages[i].empty())
+        warn_message_line(key, "has no text; its message is now empty");
     }
+    // Keys without the prefix may be meant for other readers of the table.
+    if (!known && key.starts_with("CONFIRM_"))
+      warn_message_line(key, "is not a panel message; line ignored");
   }
 }
 
